The tray idle benchmark spells out the same steps several times over. Its measurement takes the CPU time, the context switches and the wall time once at the start and again when the time is up, with separate code and loose variables for each end. Both places that read from /proc open the file themselves, two loops wait for a condition in the same way, and the load average line is printed from two copies. Please have each of these steps stated once, so that the two ends of a measurement cannot drift apart. Printed texts, waiting times and computed ratios must stay as they are.

The heart of this program is measureIdle, and that is where the repetition costs most. It needs three quantities at two moments: the process's CPU time, its context switches and the wall time. Today the start is held in cpuStart, switchesStart and a QElapsedTimer, and the end in cpu, switches and seconds, which the timer's lambda fills in. The subtractions for CPU time and switches stand inside the lambda, while the wall time needs none because QElapsedTimer does its own.

The result is correct, but a reader has to match six things by eye to see that. The order of the readings matters too: contextSwitches walks the process's tasks under /proc and itself costs some CPU time. At both ends the CPU clock is read first, the switches second and the wall clock last, so the bias is the same on both sides. Nothing in the present code says so, and nothing keeps the two sequences equal if someone adds a quantity or moves a line.

I therefore want one function that takes a complete reading, called once at the start and once in the lambda. Usage holds the three raw values and usageNow fills them in a braced initialiser, whose elements are evaluated from left to right. That keeps the order of today, and the order now exists in one place with a comment explaining it. The arithmetic moves out of the lambda into idleBetween, which takes two readings and gives the two ratios.

For this to work, the wall time has to be a plain value like the other two. A QElapsedTimer inside Usage would keep the asymmetry, because its start and its elapsed time are different operations. cpuSeconds already turns a timespec into seconds, so I let it take the clock as an argument and call it clockSeconds. CLOCK_PROCESS_CPUTIME_ID gives what it gave before, and CLOCK_MONOTONIC gives the wall time. QElapsedTimer probably reads the same monotonic clock on Linux, so the measured interval should mean the same thing.

Precision is not a concern. A monotonic clock that stands at a million seconds still leaves a double far finer than a microsecond, and the interval being measured is MeasureMs long. Any rounding in the difference is many orders of magnitude below what the printed figures can show.

An example shows that the arithmetic agrees. Suppose the CPU time goes from 1.200 to 1.210 seconds and the switch count from 5000 to 5008 while 10 seconds pass. The present lines compute 0.010 / 10 = 0.001 for cpuRatio and 8 / 10 = 0.8 for wakeUpsPerSecond. Under the new lines the wall clock might read 86400.0 and then 86410.0. idleBetween then divides the same differences, 0.010 and 8, by the same 10 seconds and returns 0.001 and 0.8.

One edge case deserves care: the event loop might end before the timer fires, for example through a quit from outside. Today cpu, switches and seconds are then all still 0, and both ratios are 0 / 0, which is not a number. I initialise end as a copy of start, so that every difference is 0 and the ratios are again not a number. Leaving end uninitialised would be worse than today, and a zeroed end would give a plausible looking but meaningless ratio.

The second repetition is the reading of files under /proc. contextSwitches opens a task's status file and skips the task when the open fails, which happens when a thread ends between the directory listing and the open. loadAverage opens /proc/loadavg and answers "?" when that fails. The opening and reading are the same and only the fallback differs, so procText does the common part and returns std::nullopt when the file cannot be opened.

I considered having procText return an empty QByteArray on failure, which would be a little shorter. That would merge "could not be opened" with "opened and empty", and the load average would need a test for emptiness that means something slightly different from today. With the optional, each caller states its fallback through value_or. For a vanished thread the fallback is an empty text. Splitting it gives a single empty line that does not contain "ctxt_switches:", so total does not move, just as it does not move with the present continue. For the load average the fallback is "?", and trimming it leaves it as it is.

The third repetition is the pair of waiting loops in main. One asks QSystemTrayIcon::isSystemTrayAvailable every 20 ms until it holds or 15000 ms are over, and the other asks the form's ReopenedGroupIn every 10 ms without a limit. Both are the same loop around waitMs, so waitUntil takes the condition, the step and a deadline that defaults to QDeadlineTimer::Forever. I keep the second wait unlimited, because giving it a limit would be a new way for the benchmark to fail, and this work is not meant to add one.

The result of waitUntil also removes an extra question. Today the tray loop can end for two reasons, so the code asks again whether the tray is available in order to find out which it was. waitUntil returns false only when the condition has just failed and the deadline is over, so main can branch on it directly. The one theoretical difference is a notification area that appears between that last failed check and the immediate second one, a window of practically no length. A tray that is already there still passes on the first question without any waiting, and a missing one still leads to the same message and the return value 2.

I take the condition as a std::function, which needs the functional header. A template parameter would avoid the include, but the cost of the indirect call is irrelevant in a loop that waits in steps of 10 or 20 ms, and the signature says plainly that a bool is expected. Neither wait runs inside measureIdle, so the helper cannot touch the figures.

Last, the two load average lines differ in a single word. printLoadAverage takes that word, "before" or "after", and prints the line with the same format otherwise. If /proc/loadavg holds "0.10 0.20 0.30 1/200 999" and a newline, the first line still reads "load average before: 0.10 0.20 0.30 1/200 999". When the file cannot be opened, it still reads "load average before: ?". The calls stay where the printf calls are, so the order of the output does not change.

This program is itself a measurement that needs an X display with a notification area, so I see little sense in a separate test for its helpers. What is worth checking is that a run prints the same lines in the same order and that the two ratios lie where they lay before within the usual noise. A run on a display without a notification area should still give up after about 15 seconds with its message. idleBetween is now a pure function of two readings, so the arithmetic can also be checked by hand with numbers like those above.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,9 +32,18 @@
 constexpr double CpuLimit = 0.002;
 constexpr double WakeUpLimit = 1.0; // per second
 
-double cpuSeconds() {
+// The whole text of a file under /proc; none when it cannot be opened, as when its thread has
+// ended meanwhile.
+std::optional<QByteArray> procText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+double clockSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -42,10 +52,9 @@
     qint64 total = 0;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        const QByteArray status =
+            procText(QStringLiteral("/proc/self/task/%1/status").arg(task)).value_or(QByteArray());
+        for (const QByteArray& line : status.split('\n'))
             if (line.contains("ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
@@ -57,6 +66,18 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the condition holds, asking it every stepMs; false when the deadline
+// passes first.
+bool waitUntil(const std::function<bool()>& holds, int stepMs,
+               QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        waitMs(stepMs);
+    }
+    return true;
 }
 
 // The X server's key state that cannot report presses: the main window falls back to its poll.
@@ -74,27 +95,40 @@
     double wakeUpsPerSecond;
 };
 
-// Both clocks stop when the time is up, before the event loop ends.
+// What the clocks and the count of context switches read at one moment.
+struct Usage {
+    double cpuSeconds;
+    qint64 switches;
+    double wallSeconds;
+};
+
+// Always read in this order: counting the switches takes CPU time itself, so both ends of a
+// measurement must be read alike.
+Usage usageNow() {
+    return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), contextSwitches(), clockSeconds(CLOCK_MONOTONIC)};
+}
+
+Idle idleBetween(const Usage& start, const Usage& end) {
+    const double seconds = end.wallSeconds - start.wallSeconds;
+    return {(end.cpuSeconds - start.cpuSeconds) / seconds,
+            double(end.switches - start.switches) / seconds};
+}
+
+// The second reading is taken when the time is up, before the event loop ends.
 Idle measureIdle() {
-    QElapsedTimer wall;
-    double cpu = 0, seconds = 0;
-    qint64 switches = 0;
-    const double cpuStart = cpuSeconds();
-    const qint64 switchesStart = contextSwitches();
-    wall.start();
-    QTimer::singleShot(MeasureMs, Qt::PreciseTimer, qApp, [&] {
-        cpu = cpuSeconds() - cpuStart;
-        switches = contextSwitches() - switchesStart;
-        seconds = double(wall.nsecsElapsed()) / 1e9;
+    const Usage start = usageNow();
+    Usage end = start;
+    QTimer::singleShot(MeasureMs, Qt::PreciseTimer, qApp, [&end] {
+        end = usageNow();
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-    return {cpu / seconds, double(switches) / seconds};
+    return idleBetween(start, end);
 }
 
-QByteArray loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
+void printLoadAverage(const char* when) {
+    const QByteArray load = procText(QStringLiteral("/proc/loadavg")).value_or(QByteArray("?"));
+    std::printf("load average %s: %s\n", when, load.trimmed().constData());
 }
 
 } // namespace
@@ -103,10 +137,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     organiser::VelmoraApplication app(argc, argv);
     // The notification area of a desktop started just before may come up after the program.
-    QDeadlineTimer trayDeadline(15000);
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && !trayDeadline.hasExpired())
-        waitMs(20);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!waitUntil(&QSystemTrayIcon::isSystemTrayAvailable, 20, QDeadlineTimer(15000))) {
         std::fprintf(stderr, "no notification area on this display\n");
         return 2;
     }
@@ -122,8 +153,7 @@
 
     auto form = std::make_unique<organiser::TQK_Main_Form>();
     form->show();
-    while (!form->ReopenedGroupIn())
-        waitMs(10);
+    waitUntil([&] { return form->ReopenedGroupIn(); }, 10);
     if (!form->StickerList() || form->StickerList()->Count() != Stickers) {
         std::fprintf(stderr, "the stickers did not load\n");
         return 2;
@@ -144,12 +174,12 @@
         waitMs(300);
         return idle;
     };
-    std::printf("load average before: %s\n", loadAverage().constData());
+    printLoadAverage("before");
     const std::optional<Idle> reported = idleInTray("reported as pressed");
     platform::KeyState::setCurrent(&polled);
     const std::optional<Idle> poll = idleInTray("polled every 16 ms");
     platform::KeyState::setCurrent(nullptr);
-    std::printf("load average after: %s\n", loadAverage().constData());
+    printLoadAverage("after");
     std::printf("limits with the key reported: %.1f %% CPU, %.0f wake-ups a second\n", CpuLimit * 100,
                 WakeUpLimit);
 
